One bad row in the render table can take down the whole test program. A row without six columns fails alone under its line number, but a row whose name repeats an earlier one, or has a character other than letters, digits and underscores, makes GoogleTest abort before any frame is rendered. Such rows should fail alone too, with the reason and the row's text. A digest that is not 16 lowercase hexadecimal digits should be reported the same way, before rendering. A missing table or one without rows should fail with a clear message. Tests should cover the row checks.

The table reader already has a good policy for one kind of mistake. When `split` gives a number of columns other than six, `read_cases` does not skip the row. It pushes a case called `line_` plus the line number, and the test fails on `bad_row` before anything reaches the shell. The other cases still run, and the person who made the mistake is told where to look.

That policy stops at the column count. The first column goes straight into `RenderCase` as the name, and the instantiation hands that name to GoogleTest. The comment above `INSTANTIATE_TEST_SUITE_P` says that names must be unique and made of letters, digits and underscores, but no code in `read_cases` enforces it. GoogleTest checks both conditions itself when it registers the parameterized tests, and it aborts the process if either one fails. So a hyphen in one name costs every result in the program, which is far worse than a missing column.

Take the row `soft-blur | s | e | | 7 | 0123456789abcdef` on line 4. At present it has six columns, so it becomes a case named `soft-blur`, and GoogleTest aborts during registration. With the new check it becomes a case named `line_4`. Its `problem` says that a name is made of letters, digits and underscores, followed by the text of the row. Only that case fails, and the rows around it are rendered as usual.

A repeated name is probably the more common slip, because the natural way to add a render is to copy a row and change it. If line 5 copies a row named `ball` and keeps the name, the present code builds two cases called `ball`, and registration aborts again. Under the new lines the first `ball` stays a normal case, and the second becomes `line_5` with a message that the name is already taken. Keeping the first one is the simple choice, since the reader goes through the file once from top to bottom.

The digest deserves a check at the same point. `fnv1a64` gives 16 hexadecimal digits, in lowercase, so a recorded value of any other shape can never match. Today such a row is rendered first and then fails as if the picture had changed, which sends the reader to the wrong place. A stray carriage return at the end of the line is a nasty example, because it becomes part of the last column and is hard to see in the output. No row that passes now can be rejected by this check. The cost is that a row with a placeholder digest no longer shows the computed value in its failure.

I put the conditions into one function, `row_problem`, which returns a text that is empty for a sound row. The column count has to come first, because the later conditions index `column[0]` and `column[5]`. The field `bad_row` then becomes `problem`, since a case must now carry a reason as well as the row. The assertion prints that text after `cases.txt: `, so the old wording about six columns survives as one reason among several.

The alternative is to clean up names in the lambda given to `INSTANTIATE_TEST_SUITE_P`, for example by replacing a hyphen with an underscore. That would hide the mistake, and two different names could become equal after the replacement, which leads back to the abort. The test name would also differ from the name in the table. Reporting the row fits what the reader already does with a wrong column count.

The substitute names need some care, because `line_5` is itself a legal name for a sound row. I keep a set of the names given out so far, and the substitutes go into it as well. If a sound row is called `line_2` and the malformed row stands on line 2, the substitute gets an underscore appended and becomes `line_2_`. In the other order, a sound row that claims a substitute already in use is reported as a repeat. Either way the names that reach GoogleTest are unique, which is the property that matters.

An empty name needs its own condition, because `find_first_not_of` finds nothing wrong in an empty string. I spell out the permitted characters in a constant instead of calling `isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values. An empty filter column must stay legal: the loop over `column[3]` already drops empty parts, so a row without filters is a sound row.

There is one more way for the table to go wrong. If `cases.txt` cannot be opened, the loop in `read_cases` never runs and the result is an empty vector. Depending on its version, GoogleTest then either complains in general terms about a suite without instantiations or runs no render at all. I want a single failing case that names the path. The same answer suits a file that holds only comments, since it checks nothing either.

To test these rules without touching the real table, the reader has to accept any stream. So `read_cases` takes a `std::istream&`, and a small `table_cases` opens the file, calls it and handles the empty result. The instantiation uses `table_cases`. The line counting and the skipping of comments and blank lines stay inside `read_cases`, so the tests exercise exactly the code that the real table goes through.

The tests should pin down three things. A sound row after a comment and a blank line must give its trimmed columns, and the filter list `blur 2; ;invert` must give two filters in that order. Next, a table with one example of each fault must give `line_3` to `line_7` between two sound rows, with each problem ending in the text of its row. That shows both that the number counts the comment and that reading continues after a fault. The third is the collision between substitute and real names, in both orders.

These tests check that `problem` is present and carries the row, but not the full wording of each reason, so that a message can be improved without breaking them. They need no renderer and no file, because each table is a string in the test. For a sound row the assertion in `FrameMatchesItsDigest` still passes and the case goes on as before. What changes for someone who runs the suite is limited to tables that are already broken.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
     std::string name, scene, engine;
     std::vector<std::string> filters;
     std::string seed, digest;
-    std::string bad_row;  // a line of the table without its six columns
+    std::string problem;  // why the case cannot be rendered; empty for a sound row
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of raw
@@ -49,26 +50,58 @@
     return parts;
 }
 
-std::vector<RenderCase> read_cases() {
+// What GoogleTest accepts in the name of a test.
+const char* const kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Says what is wrong with a row, or gives an empty string for a sound one. A bad or repeated name
+// has to be caught here, because GoogleTest would abort the whole program over it.
+std::string row_problem(const std::vector<std::string>& column, const std::set<std::string>& names) {
+    if (column.size() != 6) return "a row needs six columns";
+    const std::string& name = column[0];
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos)
+        return "a name is made of letters, digits and underscores";
+    if (names.count(name) != 0) return "the name is already taken";
+    // The form that fnv1a64 writes; no other text could ever match.
+    const std::string& digest = column[5];
+    if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "a digest is 16 lowercase hexadecimal digits";
+    return "";
+}
+
+std::vector<RenderCase> read_cases(std::istream& in) {
     std::vector<RenderCase> cases;
-    std::ifstream in(kCases / "cases.txt");
+    std::set<std::string> names;  // of the cases so far, malformed rows included
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counts comments and blank lines too, so that line_12 is the twelfth line of the file.
         ++number;
         if (trimmed(line).empty() || line[0] == '#') continue;
         const std::vector<std::string> column = split(line, '|');
-        if (column.size() != 6) {
+        const std::string problem = row_problem(column, names);
+        if (!problem.empty()) {
             // A malformed row becomes a case that fails under its line number; skipping it would
-            // quietly drop a render from the table.
-            cases.push_back({"line_" + std::to_string(number), "", "", {}, "", "", line});
+            // quietly drop a render from the table. A sound row may already bear that name.
+            std::string name = "line_" + std::to_string(number);
+            while (!names.insert(name).second) name += "_";
+            cases.push_back({name, "", "", {}, "", "", problem + ": " + line});
             continue;
         }
         RenderCase c{column[0], column[1], column[2], {}, column[4], column[5], ""};
         for (const std::string& f : split(column[3], ';'))
             if (!f.empty()) c.filters.push_back(f);
+        names.insert(c.name);
         cases.push_back(c);
     }
+    return cases;
+}
+
+// The cases of cases.txt. A table that is missing or has no rows gives one failing case, so that
+// it cannot pass for a table without mistakes.
+std::vector<RenderCase> table_cases() {
+    const fs::path table = kCases / "cases.txt";
+    std::ifstream in(table);
+    std::vector<RenderCase> cases = read_cases(in);
+    if (cases.empty()) cases.push_back({"table", "", "", {}, "", "", "no rows in " + table.string()});
     return cases;
 }
 
@@ -85,12 +118,67 @@
     return text;
 }
 
+std::vector<RenderCase> cases_of(const std::string& table) {
+    std::istringstream in(table);
+    return read_cases(in);
+}
+
+// The columns after the name, in a row that has nothing wrong with it.
+const std::string kSoundRest = " | s | e | | 7 | 0123456789abcdef";
+
+TEST(RenderCaseTable, ReadsTheColumnsOfASoundRow) {
+    const auto cases = cases_of("# a comment\n\n ball | s/ball | fast | blur 2; ;invert | 7 | 0123456789abcdef\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].name, "ball");
+    EXPECT_EQ(cases[0].scene, "s/ball");
+    EXPECT_EQ(cases[0].engine, "fast");
+    EXPECT_EQ(cases[0].filters, (std::vector<std::string>{"blur 2", "invert"}));
+    EXPECT_EQ(cases[0].seed, "7");
+    EXPECT_EQ(cases[0].digest, "0123456789abcdef");
+    EXPECT_EQ(cases[0].problem, "");
+}
+
+TEST(RenderCaseTable, TurnsEachMalformedRowIntoACaseOfItsOwn) {
+    const std::vector<std::string> bad = {
+        "cone | s | e",                            // too few columns
+        "soft-blur" + kSoundRest,                  // a character that no test name may have
+        "ball" + kSoundRest,                       // the name of line 2
+        "short | s | e | | 7 | 0123",              // a digest cut off
+        "upper | s | e | | 7 | 0123456789ABCDEF",  // a digest in capitals
+    };
+    std::string table = "# a comment\nball" + kSoundRest + "\n";
+    for (const std::string& row : bad) table += row + "\n";
+    const auto cases = cases_of(table + "cube" + kSoundRest + "\n");
+    ASSERT_EQ(cases.size(), bad.size() + 2);
+    EXPECT_EQ(cases.front().name, "ball");
+    EXPECT_EQ(cases.front().problem, "");
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const RenderCase& c = cases[i + 1];
+        EXPECT_EQ(c.name, "line_" + std::to_string(i + 3));
+        EXPECT_NE(c.problem.find(": " + bad[i]), std::string::npos) << c.problem;
+    }
+    EXPECT_EQ(cases.back().name, "cube");
+    EXPECT_EQ(cases.back().problem, "");
+}
+
+TEST(RenderCaseTable, KeepsLineNamesApartFromRealOnes) {
+    const auto real_first = cases_of("line_2" + kSoundRest + "\nbad\n");
+    ASSERT_EQ(real_first.size(), 2u);
+    EXPECT_EQ(real_first[0].name, "line_2");
+    EXPECT_EQ(real_first[1].name, "line_2_");
+    const auto bad_first = cases_of("bad\nline_1" + kSoundRest + "\n");
+    ASSERT_EQ(bad_first.size(), 2u);
+    EXPECT_EQ(bad_first[0].name, "line_1");
+    EXPECT_EQ(bad_first[1].name, "line_2");
+    EXPECT_NE(bad_first[1].problem, "");
+}
+
 class RenderCases : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderCases, FrameMatchesItsDigest) {
     const RenderCase& c = GetParam();
     // Comes first so that a malformed row, whose other fields are empty, never reaches the shell.
-    ASSERT_EQ(c.bad_row, "") << "cases.txt: a row needs six columns";
+    ASSERT_TRUE(c.problem.empty()) << "cases.txt: " << c.problem;
     // Process id and case name together keep cases that run in parallel from overwriting each
     // other's frame.
     const fs::path frame = fs::temp_directory_path() / ("orvex_case_" + std::to_string(getpid()) + "_" + c.name + ".bmp");
@@ -112,8 +200,8 @@
 }
 
 // Case names become test names, so GoogleTest requires them to be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, RenderCases, ::testing::ValuesIn(read_cases()),
+// digits and underscores. read_cases gives no other names.
+INSTANTIATE_TEST_SUITE_P(Table, RenderCases, ::testing::ValuesIn(table_cases()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
